The class page shows every pupil, and a teacher who wants a group to teach again has to read the list and pick it out by eye. Sorting orders a column but hides nobody. The page should let the teacher show only the pupils with a chosen verdict, or with no Practice yet, in one topic or in any topic. The choice should survive sorting and carry over to a printout, where the paper says how many pupils of the class it lists and by what choice. Until something is chosen, the table and the printout stay as they are.

The page is a table with one row for each pupil and one cell for each topic. The only thing its script does to the list is reorder it: the comment above `kScript` says that it sorts by moving the existing rows. Every pupil is therefore on the screen at all times. A teacher who wants to take aside the pupils who need Demonstration again has to find them by colour.

Sorting helps partly. A click on a topic heading orders the pupils by their score in that topic, so the low scores come together. However, they come together below the pupils who have no score, because an empty number counts as -1. Sorting also works on one column, so it cannot answer which pupils have any topic at all to repeat. That question needs rows to be left out, not moved.

The data for this is already in the table. `PutCell` writes the result of `BandClass` as the whole class attribute of a practised cell, and it writes an unpractised cell as a `td` with an empty `data-v` and no class. The script can decide from those two attributes whether a cell belongs to a group, so the rows and cells need no new markup.

I could filter on the server with a query parameter instead. That does not fit, because `ClassPage` takes only the rows, and `server_routes.cpp` calls it with the result of `ClassRows` and nothing else. It would also mean a reload for each choice, which loses the sort order. Filtering in the page's own script keeps the function's signature and works on the rows that are already there.

I want two select elements: one for the verdict and one for the topic. The verdict choices come from `BandClass` for the value and from `classroom::BandAdvice` for the text. The value that the script compares is then the same string that the cell carries, and the words are the same ones that the cell's title uses. A fourth choice, with the value `unpractised`, covers the cells with an empty `data-v`. It needs its own value because the empty value already means all pupils.

For the topic choices I let the script read the headings. `PutHeadings` gives each column a `data-kind`, and its comment says that topics are compared as numbers and the other columns as text. A heading with the kind `number` is therefore a topic, and its position is the column index that the script needs. Writing the topic names a second time in C++ would also work, but it would repeat the names and add a fixed offset for the pupil column. The price is that `data-kind` gains a second meaning, so the comment on `PutHeadings` has to say so.

Take a class of three. The first pupil has 10 tried and 8 correct in Adding Like Fractions, which gives 80 percent and the class `passed`. The second has 10 tried and 4 correct, which gives 40 percent and the class `demonstration`. The third has not practised that topic. Today all three rows are visible whatever the teacher does, and an ascending sort on that column puts the third pupil first, then the 40, then the 80.

With the filter, choosing "Demonstration again" and "Adding Like Fractions" compares each pupil's cell in that column with `demonstration`. Only the second pupil stays visible, and the line above the table reads "Pupils shown: 1 of 3 (Demonstration again, Adding Like Fractions)". Choosing "not practised" for the same topic leaves only the third pupil. Going back to "all pupils" brings back all three rows and hides the line.

With "any topic" the script looks through the topic columns only. This matters for "not practised", since a pupil without any Practice probably also has an empty `data-v` in the date column, because `DateText` returns an empty string for a zero date. Restricting the search to columns of the kind `number` keeps the date and the next step out of the decision. "Any topic" means at least one topic, so a pupil who passed one topic and failed another appears under both verdicts.

Hiding works through the `hidden` property of each row, not by taking rows out of the table. Sorting moves row elements with `appendChild`, and a moved row keeps its attributes, so a filtered list stays filtered when the teacher sorts it. Hidden rows are moved along with the others, so they stand in the right order when they come back. The two features therefore need no knowledge of each other.

Printing needs some care. The print rules already hide `.links`, and the two selects are just as useless on paper, so they go under the same rule. A printed group without any remark could then be mistaken for the whole class. That is why the count and the choice stand in a separate paragraph that does print. It carries `hidden` until a verdict is chosen, so an unfiltered printout gains no line. A filtered one gains one line, which matters only if the choice still leaves nearly all the pupils in a full class.

While "all pupils" is selected, a topic alone would have no effect, so the topic select is disabled in that state, both in the markup and in the script. Some browsers restore form values on a reload, and a restored verdict over an unfiltered table would be misleading. `autocomplete="off"` on both selects asks the browser not to do that, so a fresh page should start with all pupils and a matching table.

The content policy needs no separate change. The opening comment says that `ClassPagePolicy` hashes the same script text that the page carries, so the hash in the response header changes along with the script. The handlers have to be attached inside `kScript`, as they are for the Print button, because the hash does not cover attributes such as `onchange`. The script must also not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal, so I keep to single quotes.

A test on the returned string can check that each verdict choice has the value that `BandClass` gives to the cells, that the `shown` paragraph starts out hidden, and that the topic select starts out disabled. It can also check that a class without pupils still produces both selects. The behaviour itself needs a browser: one verdict in one topic, one verdict in any topic, the unpractised case, a sort while filtered, and a return to all pupils. I would also look at the print preview with and without a choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the class table as one HTML string, and the policy it is served with. ClassPage appends
- * in document order: fixed head, intro, headings, one row a pupil, and last the script, which
- * needs the table above it to exist already. Headings and rows must keep their cells in the same
- * order, because the script sorts by column index and reads each cell's data-v. ClassPagePolicy
+ * in document order: fixed head, intro, filter, headings, one row a pupil, and last the script,
+ * which needs the filter and the table above it to exist already. Headings and rows must keep their
+ * cells in the same order, because the script sorts and filters by column index and reads each
+ * cell's data-v, and for the filter its class too. ClassPagePolicy
  * hashes the same script text that the page carries.
  */
 #include "front_ends/server/class_page.h"
@@ -43,7 +44,7 @@
   body { margin: 0; font-size: 6.5pt; }
   h1 { font-size: 9pt; margin: 0; }
   p { margin: 0 0 1mm; }
-  .links { display: none; }
+  .links, .filter { display: none; }
   table { font-size: 6.5pt; width: 100%; }
   th, td { padding: .2mm .6mm; }
   thead th { cursor: auto; }
@@ -57,9 +58,14 @@
 
 // Sorts by moving the existing rows, since appendChild on a row already in the table moves it. The
 // old aria-sort is read before it is cleared, so a second click on a heading turns ascending into
-// descending and a third turns it back. An empty number counts as -1, below a score of 0. The ids
-// "class" and "print" must match those the functions below write, and handlers are attached here
-// because the policy's hash does not cover onclick attributes.
+// descending and a third turns it back. An empty number counts as -1, below a score of 0.
+// The filter hides rows and leaves them in the table, so they are sorted with the others and a
+// sorted list stays filtered. Its topics are the columns of the kind "number", read from the
+// headings; with no topic chosen, one matching topic is enough to show the pupil. The line "shown"
+// is printed too, so that a part of the class on paper is not taken for the whole.
+// The ids "class", "print", "band", "topic" and "shown" must match those the functions below
+// write, and handlers are attached here because the policy's hash does not cover onclick or
+// onchange attributes.
 constexpr char kScript[] = R"((function () {
   var table = document.getElementById('class');
   var body = table.tBodies[0];
@@ -89,6 +95,40 @@
       if (event.key === 'Enter' || event.key === ' ') { event.preventDefault(); sortBy(column); }
     });
   });
+  var band = document.getElementById('band');
+  var topic = document.getElementById('topic');
+  var shown = document.getElementById('shown');
+  var topicColumns = [];
+  Array.prototype.forEach.call(heads, function (head, column) {
+    if (head.getAttribute('data-kind') !== 'number') return;
+    topicColumns.push(column);
+    topic.add(new Option(head.textContent, column));
+  });
+  function inBand(cell) {
+    if (band.value === 'unpractised') return cell.getAttribute('data-v') === '';
+    return cell.className === band.value;
+  }
+  function matches(row) {
+    if (band.value === '') return true;
+    if (topic.value !== '') return inBand(row.cells[Number(topic.value)]);
+    return topicColumns.some(function (column) { return inBand(row.cells[column]); });
+  }
+  function chosen(select) { return select.options[select.selectedIndex].text; }
+  function filterRows() {
+    var rows = Array.prototype.slice.call(body.rows);
+    var count = 0;
+    rows.forEach(function (row) {
+      row.hidden = !matches(row);
+      if (!row.hidden) count++;
+    });
+    var all = band.value === '';
+    topic.disabled = all;
+    shown.hidden = all;
+    shown.textContent = 'Pupils shown: ' + count + ' of ' + rows.length +
+      ' (' + chosen(band) + ', ' + chosen(topic) + ')';
+  }
+  band.addEventListener('change', filterRows);
+  topic.addEventListener('change', filterRows);
   document.getElementById('print').addEventListener('click', function () { window.print(); });
 })();
 )";
@@ -134,8 +174,32 @@
          "<span class=\"demonstration\">below 50: Demonstration again</span></p>\n";
 }
 
+// The values of the verdicts come from BandClass, because the script compares them with the class
+// of each cell; "unpractised" is no class and stands for a cell with an empty data-v. The script
+// fills in the topics from the headings. Without autocomplete="off" a browser may restore an old
+// choice on a reload, above a table that shows every pupil.
+void PutFilter(std::string& out) {
+  out +=
+      "<p class=\"filter\"><label>Show <select id=\"band\" autocomplete=\"off\">"
+      "<option value=\"\">all pupils</option>";
+  for (const classroom::Band band :
+       {classroom::Band::DemonstrationAgain, classroom::Band::ExamplesAgain, classroom::Band::Passed}) {
+    out += "<option value=\"";
+    out += BandClass(band);
+    out += "\">";
+    out += classroom::BandAdvice(band);
+    out += "</option>";
+  }
+  out +=
+      "<option value=\"unpractised\">not practised</option></select></label> "
+      "<label>in <select id=\"topic\" autocomplete=\"off\" disabled>"
+      "<option value=\"\">any topic</option></select></label></p>\n"
+      "<p id=\"shown\" hidden></p>\n";
+}
+
 // Each data-kind tells the script how to compare that column: topics as numbers, the others as
-// text. The order is name, topics by index, date, next step, and PutRow must follow it.
+// text. The filter takes every column of the kind "number" for a topic, so no other column may
+// have that kind. The order is name, topics by index, date, next step, and PutRow must follow it.
 void PutHeadings(std::string& out) {
   out += "<table id=\"class\">\n<thead><tr><th data-kind=\"text\" scope=\"col\">Pupil</th>";
   for (int index = 0; index < records::kTopicCount; ++index) {
@@ -150,7 +214,7 @@
 
 void PutCell(std::string& out, const classroom::TopicCell& cell) {
   // The empty cell still has to be written, or the cells after it would slide under the wrong
-  // headings.
+  // headings. The filter knows a topic not practised by the empty data-v.
   if (!cell.practised) {
     out += "<td data-v=\"\"></td>";
     return;
@@ -158,7 +222,8 @@
   char text[160];
   // With 10 tried, 8 correct and 80 percent the cell shows "10/8 80%", but data-v holds only 80,
   // so the column sorts by score. snprintf stops at 159 characters: longer advice needs a larger
-  // buffer, or the cell loses its closing tag.
+  // buffer, or the cell loses its closing tag. The class must stay the band's name alone, because
+  // the filter compares the whole attribute.
   std::snprintf(text, sizeof text, "<td class=\"%s\" data-v=\"%d\" title=\"%s\">%d/%d %d%%</td>", BandClass(cell.band),
                 cell.percent, classroom::BandAdvice(cell.band), cell.tried, cell.correct, cell.percent);
   out += text;
@@ -198,6 +263,7 @@
   out.reserve(4096 + rows.size() * 900);
   out += kHead;
   PutIntro(out, rows.size());
+  PutFilter(out);
   PutHeadings(out);
   for (const classroom::PupilRow& row : rows) PutRow(out, row);
   // Nothing may come between the script tags and kScript, not even a line break: the browser
